A batch sends all its texts that share a route through Apertium in a single input, whatever their total length. On a long page, the reader therefore waits for the whole page before seeing any translated text, and a failure or a cancellation late in the run leaves nothing to show for it. Long batches should be translated in bounded portions, with each portion's answers delivered before the next portion starts. Answers from finished portions then stay delivered if a later one fails or is cancelled. Batches of ordinary size should still share one input per route.

In translateBatch, every entry of order is handled as one unit. The loop takes the indices of all the requests that share a route, folds each text into a paragraph, joins the paragraphs with a blank line and passes the result to runRoute. The first onResponse call in that loop body can only happen once runRoute has returned, so no text of the group is answered until the last one has been translated. Nothing limits the length of the joined input.

For a few sentences that is the right design, because starting Apertium probably costs more than translating a short text. For a long page it works badly. OnDeviceTranslator describes translateBatch as handing over each answer as it comes, but here the answers of a route come all at once at the end. The constant runTimeoutMs is 120000, and its comment justifies that value with a window of sentences, which is not what a whole page is. If the limit is reached, or the user cancels near the end, the work done for that route is lost.

I want an upper bound on the input of one run. I set maxRunLength to 10000 UTF-16 code units, which is what QString::size() counts. That is several pages of prose, so a window of sentences stays well below it and still goes out in one piece. The value is a judgement, not a measurement. A much smaller value would multiply the process starts, and a much larger one would bring back the long wait.

The simplest alternative is to drop the grouping and translate every text by itself, as the fallback at the end of the loop already does. That gives the finest progress, but it costs one process per text and per mode, which is exactly what the grouping avoids. Raising runTimeoutMs would address only the time limit and would still deliver nothing early. Reading partial output while Apertium runs would mean deciding when a paragraph is complete, and a chained route needs the first mode's output before the second mode can start. Bounded runs keep the existing machinery and only change how much goes into each call.

The splitting goes into a free function, splitIntoRuns, in the anonymous namespace, so the class declaration does not change. It returns a list of BatchRun values, each holding the modes, the request indices and the joined input. The lineBreaks expression moves there with its comment, since folding is now part of building the input. translateBatch collects the runs of every route and then loops over them. The pairing of answers with requests still reads modes and indices under the same names, so that code needs no change.

Take three texts of 6000, 3000 and 2000 characters on the same route, with no line breaks inside them. Today they form one input of 11004 characters, counting two separators of two characters each, and all three answers follow its translation. With the bound, the first two make 9002 characters and share a run. Adding the third would again give 11004, which is more than 10000, so it starts a second run. The first two answers are delivered before that second run begins.

The comparison is strict and includes the separator. Two texts of 4999 characters join to exactly 10000 and stay together, while texts of 5000 and 4999 characters join to 10001 and are separated. A single text longer than the limit gets a run of its own and is sent whole, because cutting it would mean choosing a sentence boundary here and could damage the translation. Such a text can therefore still take as long as it does now. No run is ever empty, since a new one is created only when there is a paragraph to put in it.

The check on the number of answers now applies to each run. At present, if one text makes Apertium return a different number of paragraphs, every text of the route is translated again individually. With several runs, only the texts of the affected run take that path, and the others keep their shared processes. I adjust the comments there, because they speak of the whole group.

Callers can notice one difference: when a long batch fails partway, some answers on the same route may already have been delivered. The interface allows this, since it says that TranslationError may come after some answers, and answers may come in any order. Within a route, the order of delivery still follows the requests as long as the paragraphs match. The extra cost is one more process per mode for each additional run, so a chained route of two modes split into two runs starts four processes instead of two.

A test should use a stand-in program that echoes its input and records each launch. Texts of 4999 and 4999 characters should give one launch for a direct route, and texts of 5000 and 4999 should give two, with every answer matched to its clientIdentifier. A second case should make the program fail on its second launch and check that the first run's answers arrived before TranslationError. A third should request a stop from onResponse during the first run and expect OperationCancelled, which relies on the token being checked before a process starts, as I believe run() does.

@@ -2,8 +2,9 @@
  * Translates text by running the apertium program as a child process, once per mode of the route,
  * with the text on its standard input and the answer on its standard output. A request first
  * refreshes the list of installed modes, then settles the source language and the route, then runs
- * the modes one after another while watching for cancellation. Batches share one run between texts
- * that take the same route. The modes and the routes built from them are shared state under
+ * the modes one after another while watching for cancellation. Texts of a batch that take the same
+ * route share runs of bounded length, and the answers of a run are handed over before the next one
+ * starts. The modes and the routes built from them are shared state under
  * m_modesMutex. Failures surface as TranslationError and a requested stop as OperationCancelled,
  * so callers must expect both.
  */
@@ -29,6 +30,9 @@
 constexpr qint64 runTimeoutMs = 120000; // a window of sentences takes well under a second
 // Also about how long a cancellation can go unnoticed while the program runs.
 constexpr int pollMs = 50;
+// The most text that a batch puts in one run, in UTF-16 code units: enough for several pages, so
+// that few processes are started, yet short enough for the answers of a long batch to come in steps.
+constexpr qsizetype maxRunLength = 10000;
 
 QString firstLine(const QByteArray &bytes)
 {
@@ -42,6 +46,39 @@
 [[noreturn]] void throwNoPair(const QString &from, const QString &to, const ApertiumRoutes &installed)
 {
     throw TranslationError(ApertiumTranslator::missingPairMessage(from, to, installed));
+}
+
+// Texts of a batch that go through the modes of their route together.
+struct BatchRun {
+    QStringList modes;
+    QList<qsizetype> indices; // positions of the requests, in the order of their paragraphs
+    QString input;            // the texts as paragraphs, which Apertium keeps apart
+};
+
+// Shares the requests at indices, which all take the route of modes, out between runs of at most
+// maxRunLength, in their order. A longer text is not cut: it gets a run of its own.
+QList<BatchRun> splitIntoRuns(const QList<TranslationRequest> &requests, const QStringList &modes,
+                              const QList<qsizetype> &indices)
+{
+    // Folds the line breaks inside a text into one space, so "One\n\nTwo" goes out as "One Two"
+    // and cannot be taken for two paragraphs when the answer is split.
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]+\\s*"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QString paragraphBreak = QStringLiteral("\n\n");
+    QList<BatchRun> runs;
+    for (qsizetype index : indices) {
+        const QString paragraph =
+            requests[index].sourceText.trimmed().replace(lineBreaks, QStringLiteral(" "));
+        if (runs.isEmpty()
+            || runs.last().input.size() + paragraphBreak.size() + paragraph.size() > maxRunLength)
+            runs.append(BatchRun{modes, {}, {}});
+        BatchRun &current = runs.last();
+        if (!current.input.isEmpty())
+            current.input += paragraphBreak;
+        current.input += paragraph;
+        current.indices.append(index);
+    }
+    return runs;
 }
 
 } // namespace
@@ -329,25 +366,23 @@
         groups[route.modes].append(i);
     }
 
-    // Folds the line breaks inside a text into one space, so "One\n\nTwo" goes out as "One Two"
-    // and cannot be taken for two paragraphs when the answer is split.
-    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]+\\s*"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
+    // All the runs of one route come before those of the next.
+    QList<BatchRun> runs;
+    for (const QStringList &modes : order)
+        runs << splitIntoRuns(requests, modes, groups[modes]);
+
     // Takes a whole run of blank lines as one separator, even when they hold spaces: "A\n \n\nB"
     // splits into "A" and "B" with no empty piece between them.
     static const QRegularExpression blankLine(QStringLiteral("\\n[^\\S\\n]*\\n\\s*"),
                                               QRegularExpression::UseUnicodePropertiesOption);
-    for (const QStringList &modes : order) {
-        const QList<qsizetype> &indices = groups[modes];
-        // One process per group: the texts as paragraphs, which Apertium keeps apart.
-        QStringList paragraphs;
-        for (qsizetype index : indices)
-            paragraphs << requests[index].sourceText.trimmed().replace(lineBreaks, QStringLiteral(" "));
-        const QStringList answers =
-            runRoute(modes, paragraphs.join(QStringLiteral("\n\n")), token).trimmed().split(blankLine);
+    for (const BatchRun &batchRun : runs) {
+        const QStringList &modes = batchRun.modes;
+        const QList<qsizetype> &indices = batchRun.indices;
+        // One process per mode for the whole run, whose answers go out before the next run starts.
+        const QStringList answers = runRoute(modes, batchRun.input, token).trimmed().split(blankLine);
         // Answers are paired with requests by position alone, so the counts must agree. Three
-        // texts that come back as two paragraphs could not be attributed, and the whole group goes
-        // to the loop below.
+        // texts that come back as two paragraphs could not be attributed, and all the texts of the
+        // run go to the loop below.
         if (answers.size() == indices.size()) {
             for (qsizetype k = 0; k < indices.size(); ++k) {
                 const TranslationRequest &request = requests[indices[k]];
@@ -355,7 +390,8 @@
             }
             continue;
         }
-        // The paragraphs did not come back one for one: translate them one by one.
+        // The paragraphs of this run did not come back one for one: translate its texts one by
+        // one. The other runs are not affected.
         for (qsizetype index : indices) {
             const TranslationRequest &request = requests[index];
             // Sends the original text with its line breaks, as there is no paragraph to keep whole
